The league benchmarks only time an import into an empty league of 1,000 BBSes. The everyday run is not measured: a few BBSes send a newer standing while LEAGUE.DAT already holds the whole league. With one league size, nobody can tell whether a run's cost follows the files that arrived or the size of the league.

Please measure that everyday run, and measure the import, the everyday run and the board for a league of 100 BBSes as well as 1,000. The existing benchmark names must stay. The board benchmark should also report an error when its preparatory import does not take every standing.

The present benchmarks cover two situations. leagueImport fills the inbound box with one standing per BBS, with LEAGUE.DAT removed first, and times runLeagueInbox. leagueBoard does one untimed import and then times loading, ranking and drawing. Both build a LeagueFolder whose loop runs to kBbses, so both always work with 1000 BBSes.

The import figure therefore describes a league's first run, or the first run after LEAGUE.DAT is lost. On an ordinary day only a handful of BBSes have sent again, and the state already holds everybody. Such a run handles few files, but it probably still has to load and rewrite the whole of LEAGUE.DAT. If that part became slow, the present import would hardly show it, because a thousand signature checks sit in the same figure.

The single size is the second gap. One number for 1000 BBSes cannot say whether the cost grows with the arriving files or with the stored league. If I time the same ten files against a league of 100 and a league of 1000, the difference between the two figures comes from the stored league and the members' list. I choose a smaller second size rather than a larger one because the members' list is a single signed file, and league files are limited to 65536 bytes. A thousand member lines of roughly 59 bytes each probably come close to that already.

For the everyday run I need standings that the store accepts as newer. Taking a standing is a maximum by sequence per sender, so a repeat of sequence 1 would change nothing. The constructor already has the BBS's key pair and its finished message at the point where it signs the first standing. That is the right place to sign a second one with sequence 2, since the secret key is gone once the loop moves on. I also add 1 to the first player's score, so that the second file differs in content as a real one would.

The senders are spread evenly by taking each b that is divisible by bbses / kUpdates. With kUpdates at 10 and 1000 BBSes, these are b = 0, 100, 200 and so on up to 900. With 100 BBSes they are 0, 10, 20 up to 90. Both give exactly ten files. The spread is better than the first ten, because the state is kept by sender address and with 1000 BBSes the first ten would all sit in its first half.

As a concrete case, b = 100 has the address 1:2/101, and its player 0 has the score 791900 % 20000, which is 11900. Today that BBS produces one file with sequence 1 and nothing more. With the new constructor it produces that same file and also one with sequence 2, in which player 0 has 11901. In a league of 100, b = 100 does not exist, and b = 10 is one of the senders instead, going from 19190 to 19191.

The division puts a condition on the size: fewer than ten BBSes would make the divisor zero, and a size that is not a multiple of ten could give a different number of files. Both sizes I register satisfy it, so a comment on the constructor is enough. Handling arbitrary sizes would add code that no benchmark uses.

Repeating the measurement needs care. After one timed run, LEAGUE.DAT holds the ten sequence 2 standings, and a second iteration would find nothing newer. Signing fresh files with rising sequences for each iteration is one way out, but the signing would have to sit inside the pause and the secret keys would have to be kept. Repeating the full import before every iteration would be correct but slow. Instead I copy the complete LEAGUE.DAT to FULL.DAT once, and copy it back before each iteration while the timer is paused. FULL.DAT sits in the league folder and not in the inbound box, so the inbox run does not pick it up.

The count check in leagueImport exists because an import that turns files away looks fast. The same reasoning applies to the new benchmark, which expects taken to equal kUpdates after the loop. This check also protects the restoring step: if LEAGUE.DAT were not put back, the last iteration would probably take 0 files and the benchmark would report an error instead of a flattering time.

leagueBoard has no such protection at present. It calls runLeagueInbox and ignores the report, so a failed import would leave it drawing an empty board and reporting a very good figure. The everyday run needs the same preparation, a full import that must succeed, so I put it into one helper, takeWholeLeague. It compares taken with the number of files in inbound, calls SkipWithError on a mismatch and returns false, and both benchmarks then return before their loops.

For passing the size in, the library's Arg would be the obvious tool, but it appends the argument to the benchmark's name. The present names already spell out the size, and anyone comparing figures over time probably matches on them. BENCHMARK_CAPTURE passes an ordinary function parameter and still allows Name, so "league/import 1000 BBSes x 50 players" and "league/board from LEAGUE.DAT of 1000 BBSes" stay exactly as they are. The new entries follow the same wording.

The import keeps its 3 iterations, and the everyday run gets a fixed count of 20. Its timed part handles only ten files, so it can afford more repetitions, and a fixed count also means the league is built only once for it. The board continues to leave its count to the library. The contents of a first standing and the work timed in the two existing benchmarks do not change for 1000 BBSes. The only extra work for them is signing ten more messages in the constructor, which is outside the timed loops.

Some comments need to follow. The introduction speaks of one league of 1,000, the comment on LeagueFolder names only fillInbound as a method that just has to write bytes, and the note in leagueImport about writing a thousand files is wrong for the small league. The note above the registrations about fixed counts has to cover the everyday run too.

These are benchmarks, so the checks that matter are the ones they carry themselves. The import must take as many standings as there are BBSes at both sizes, the everyday run must take 10 in its last iteration, and neither it nor the board may produce a figure from an incomplete league. The files counter then reads 1000 or 100 for the import and 10 for the everyday run.

@@ -1,6 +1,8 @@
-// A league of 1,000 BBSes with 50 players each: every standing taken in
-// from the inbound box on the real file system (each signature checked,
-// LEAGUE.DAT written once), and the league board drawn from LEAGUE.DAT.
+// Leagues of 1,000 and of 100 BBSes with 50 players each: every standing
+// taken in from the inbound box on the real file system (each signature
+// checked, LEAGUE.DAT written once), a few newer standings taken into a
+// LEAGUE.DAT that holds the whole league, and the league board drawn from
+// LEAGUE.DAT.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +23,27 @@
 namespace {
 
 constexpr int kBbses = 1000;
+constexpr int kFewBbses = 100;
 constexpr int kPlayers = 50;
+// How many BBSes send a newer standing in the everyday run, whatever the size of the league.
+constexpr int kUpdates = 10;
 
 // A temporary league folder for one benchmark: configuration and keys on disk, the signed messages
-// in memory. All the key making and signing happens once in the constructor, so fillInbound only
-// has to write bytes.
+// in memory. All the key making and signing happens once in the constructor, so fillInbound and
+// fillUpdates only have to write files.
 struct LeagueFolder {
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
     std::string root;
-    std::vector<std::pair<std::string, std::string>> inbound;  // name, bytes
+    NamedFiles inbound;  // the first standing of every BBS
+    NamedFiles updates;  // a newer standing of kUpdates of them
     std::string members;
     // The public half goes into LEAGUE.CFG as hub-key and the secret half signs the member list,
     // so the two must come from the same pair.
     LeagueKeyPair hub = makeLeagueKeyPair();
 
-    LeagueFolder() {
+    // bbses must be a multiple of kUpdates, so that the updates spread evenly over the league.
+    explicit LeagueFolder(int bbses) {
         char pattern[] = "/tmp/dw-league-bench-XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directories(root + "/in");
@@ -50,7 +59,7 @@
         // The standings must carry the week the store itself reckons, as the board is later ranked
         // for that week. An empty configuration is enough to ask for it.
         const std::int64_t week = LeagueStore(clock, LeagueConfig{}).currentWeek();
-        for (int b = 0; b < kBbses; ++b) {
+        for (int b = 0; b < bbses; ++b) {
             // 500 BBSes to a net: b = 0 is 1:2/1, 499 is 1:2/500, 500 is 1:3/1 and 999 is 1:3/500.
             // None meets the home address 1:1/1 or the hub's 1:1/0.
             const std::string address = "1:" + std::to_string(2 + b / 500) + "/" + std::to_string(b % 500 + 1);
@@ -69,6 +78,13 @@
                 standing.standing.players.push_back({(b * 7919 + p * 104729) % 20000, "Player " + std::to_string(p)});
             }
             inbound.emplace_back(standingFileName(address, week), signedLeagueFile(standing, keys.secretKey));
+            // With 1000 BBSes b = 0, 100 ... 900 send again, with 100 it is b = 0, 10 ... 90.
+            if (b % (bbses / kUpdates) == 0) {
+                // Only a higher sequence replaces what LEAGUE.DAT holds from this sender.
+                standing.sequence = 2;
+                standing.standing.players.front().score += 1;
+                updates.emplace_back(standingFileName(address, week), signedLeagueFile(standing, keys.secretKey));
+            }
         }
         members = signedLeagueFile(list, hub.secretKey);
     }
@@ -79,34 +95,76 @@
         // Without this, a second iteration would start from the state the first one left.
         std::filesystem::remove(root + "/LEAGUE.DAT");
         std::ofstream(root + "/LEAGUE.MEM", std::ios::binary) << members;
-        for (const auto& [name, bytes] : inbound) std::ofstream(root + "/in/" + name, std::ios::binary) << bytes;
+        deliver(inbound);
+    }
+
+    // Sets the LEAGUE.DAT of the whole league aside for fillUpdates.
+    void keepState() const { std::filesystem::copy_file(root + "/LEAGUE.DAT", root + "/FULL.DAT"); }
+
+    // The newer standings in the box, and the state as keepState found it.
+    void fillUpdates() const {
+        std::filesystem::copy_file(root + "/FULL.DAT", root + "/LEAGUE.DAT",
+                                   std::filesystem::copy_options::overwrite_existing);
+        deliver(updates);
+    }
+
+    void deliver(const NamedFiles& files) const {
+        for (const auto& [name, bytes] : files) std::ofstream(root + "/in/" + name, std::ios::binary) << bytes;
     }
 };
 
-void leagueImport(benchmark::State& state) {
-    LeagueFolder folder;
+void leagueImport(benchmark::State& state, int bbses) {
+    LeagueFolder folder(bbses);
     PosixPlatform machine(false, false);
     const LeagueConfig config = *readLeagueConfig(machine, folder.root + "/LEAGUE.CFG").config;
     int taken = 0;
     for (auto _ : state) {
-        // Writing a thousand files is kept out of the time; only the inbox run counts.
+        // Writing a file for every BBS is kept out of the time; only the inbox run counts.
         state.PauseTiming();
         folder.fillInbound();
         state.ResumeTiming();
         taken = runLeagueInbox(machine, config).taken;
     }
     // Guards the figure: an import that turned standings away would do less work and look faster.
-    if (taken != kBbses) state.SkipWithError("not every standing was taken");
+    if (taken != bbses) state.SkipWithError("not every standing was taken");
     state.counters["files"] = taken;
 }
 
-void leagueBoard(benchmark::State& state) {
-    LeagueFolder folder;
+// One import before the timed loop gives LEAGUE.DAT the whole league. False, with the benchmark
+// marked as failed, when a standing was turned away.
+bool takeWholeLeague(benchmark::State& state, const LeagueFolder& folder, Platform& machine,
+                     const LeagueConfig& config) {
+    folder.fillInbound();
+    if (runLeagueInbox(machine, config).taken == static_cast<int>(folder.inbound.size())) return true;
+    state.SkipWithError("not every standing was taken");
+    return false;
+}
+
+// The everyday run: a few BBSes have sent again, and LEAGUE.DAT already holds everybody.
+void leagueUpdate(benchmark::State& state, int bbses) {
+    LeagueFolder folder(bbses);
     PosixPlatform machine(false, false);
     const LeagueConfig config = *readLeagueConfig(machine, folder.root + "/LEAGUE.CFG").config;
-    // One import before the loop gives LEAGUE.DAT its contents; none of it is timed.
-    folder.fillInbound();
-    runLeagueInbox(machine, config);
+    if (!takeWholeLeague(state, folder, machine, config)) return;
+    folder.keepState();
+    int taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.fillUpdates();
+        state.ResumeTiming();
+        taken = runLeagueInbox(machine, config).taken;
+    }
+    // Also catches a state that was not put back: it would hold these sequences already.
+    if (taken != kUpdates) state.SkipWithError("not every newer standing was taken");
+    state.counters["files"] = taken;
+}
+
+void leagueBoard(benchmark::State& state, int bbses) {
+    LeagueFolder folder(bbses);
+    PosixPlatform machine(false, false);
+    const LeagueConfig config = *readLeagueConfig(machine, folder.root + "/LEAGUE.CFG").config;
+    // A board drawn from half a league would look faster than it is.
+    if (!takeWholeLeague(state, folder, machine, config)) return;
     LeagueStore store(machine, config);
     for (auto _ : state) {
         const std::int64_t week = store.currentWeek();
@@ -121,9 +179,30 @@
 
 }  // namespace
 
-// A fixed count, since each iteration also refills the box untimed; the board below leaves its
-// count to the library.
-BENCHMARK(leagueImport)->Name("league/import 1000 BBSes x 50 players")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(leagueBoard)->Name("league/board from LEAGUE.DAT of 1000 BBSes")->Unit(benchmark::kMillisecond);
+// Fixed counts for the imports and updates, since each iteration also refills the box untimed; the
+// boards below leave their count to the library. The sizes are captured and not given with Arg,
+// which would add them to the names.
+BENCHMARK_CAPTURE(leagueImport, thousand, kBbses)
+    ->Name("league/import 1000 BBSes x 50 players")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(leagueImport, hundred, kFewBbses)
+    ->Name("league/import 100 BBSes x 50 players")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(leagueUpdate, thousand, kBbses)
+    ->Name("league/update 10 of 1000 BBSes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(leagueUpdate, hundred, kFewBbses)
+    ->Name("league/update 10 of 100 BBSes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(leagueBoard, thousand, kBbses)
+    ->Name("league/board from LEAGUE.DAT of 1000 BBSes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leagueBoard, hundred, kFewBbses)
+    ->Name("league/board from LEAGUE.DAT of 100 BBSes")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace dw::bench
